When the order list fails to load, the operator is told by a message that needs a tap. That message always goes to the view that was being loaded, even if another step has replaced it in the meantime. It then waits on a page nobody can tap, and every further step change is refused. It can also appear after a newer reload has succeeded, on top of another message, or after the window has closed. The operator should get it once, on the order list, when nothing else is running, and not after the list has been left, reloaded or closed.

In DoShowStep, a failed PaKopfListe load leaves auftraegeGeladen false. The present code then hands the operator's text to a zero-delay QTimer::singleShot whose lambda calls view->ShowMessagePanel(text, true). The text and the view pointer are fixed when the load fails, and the lambda checks nothing when it finally runs. All it knows is that the view still exists, because the view is the context object of the call.

The cause is the gap between scheduling and showing. The timer waits for the event loop, but a step change does not have to be followed by an idle event loop. A step asked for during a change runs as soon as that change has ended, so a second change can follow the first directly. A view's load may also wait in a message, which pumps events and lets the timer fire in the middle of a change.

The worst case is a hang. With AConfirm true, ShowMessagePanel waits until the panel is tapped, with no time-out. If the view is no longer the current page of pcViews, its panel cannot be tapped. ShowStep refuses every call while any view has a message waiting, so the terminal stays on its current step until the window is closed.

Take a concrete run: ShowStep(0) fails to load the list, and the order list's own load asks for step 1. Under the present lines, step 1 is shown, the timer fires, and the order list waits for a tap on a hidden page. From then on ShowStep(0) and ShowStep(2) both return false. Under the new lines the timer fires with FStep equal to 1, finds that step 1 does not reload the list, writes the text to the trace and returns. The next step change works normally.

The second example is ShowStep(0) called twice before the event loop runs, failing the first time and succeeding the second. Today the operator reads that the orders could not be loaded while the list on the screen is loaded. If both calls fail, two independent timers exist, and the second can fire inside the first message's wait. With the new lines, the first sequence shows no message and the second shows exactly one, with the newer text.

I therefore want one pending notice per window that a later event can replace or withdraw, not a chain of independent single shots. A single-shot QTimer owned by the form does this: starting it again replaces the earlier notice, and stopping it withdraws the notice. The text travels as a dynamic property of the timer, so it is still built right after the failed load, when the list's error belongs to that load.

The class declaration stays as it is, so I have no new member to keep the timer in. I give it an object name and look it up among the form's direct children through a small helper in the anonymous namespace. BuildWindow creates it before any step can be shown, so the helper can return a reference. A file-level variable would also work, but it would outlive the window and would have to be reset by hand.

A smaller fix would be to compare view with FView inside the existing lambda. That removes the hidden page, but the stale message after a successful reload, the doubled message and the message during a running operation all remain. Showing the text in whichever view is current is the other obvious choice. I decide against it because the text is about the order list, and step 0 reloads that list anyway: if the fault persists, the operator hears of it on returning there.

When the timer fires, it first checks m_stepChanging, AnyMessageWaiting() and TCustomView::AnyViewBusy(), the same three conditions that closeEvent uses to put off closing. If any of them holds, it starts itself again with a pause of 50 ms. This also covers the configuration window, which holds a busy scope while it is open, so the notice does not start waiting behind a modal dialog. Only when everything is quiet does it decide whether the notice still applies.

For that decision I ask ChooseStepView whether the step in FStep reloads the order list. That is the same question DoShowStep asks before it loads, so the two cannot drift apart, and I do not have to assume which view shows the list. FStep follows last in a change, but the check on m_stepChanging comes first, so FStep and FView belong together at this point. FView cannot be null there, because the timer is started only after FView has been set.

The withdrawal belongs directly before the Load call in DoShowStep, not after it. Load talks to the server and may let events through, and an old notice must not be told while its replacement is being fetched. If the load succeeds, nothing restarts the timer; if it fails, the new text is stored and the timer starts with a delay of 0. An undisturbed failure is thus still told from the event loop right after the change, with the same text and the same need for a tap.

Closing needs its own step. If the window closes while a notice is pending, today's timer can still fire and wait for a tap in a window that has gone. I stop the timer once the close event has been accepted, before FormClosed is emitted. A refused close needs nothing extra, because it calls AbortMessages on the views, and after that ShowMessagePanel returns at once.

The destructor stops the timer as well. Until now the view was the context object, so deleting the view dropped the call. The new connection has the form as its context, and the handler uses FView, which the destructor clears. Leaving a view during destruction might process events, so I stop the timer before that work begins. The timer itself is a child of the form and is freed with it.

Tests should pin down five things. A failed load at step 0 shows one message on the order list. A failed load whose view asks for step 1 leaves no message waiting, and a following ShowStep returns true. A failure followed by a successful reload shows nothing. A failure while a busy scope is held shows nothing until the scope ends, and then shows the message after at most the retry pause plus normal timer delay. Closing with a notice pending emits FormClosed and leaves no message waiting. Tests that already tap the message after an ordinary failure should still pass, though I have to check any that depend on the exact order of zero-delay calls, since the notice now comes from a real timer object.

@@ -3,8 +3,10 @@
  * the views, and switches between them as steps of the work. Views ask for the next or previous
  * step through callbacks; ShowStep serialises these wishes and DoShowStep performs one change.
  * FView and FStep hold what is shown, while m_stepChanging and m_pendingStep keep changes from
- * nesting. Closing is put off while a change, a message or another operation is running. The
- * destructor undoes registrations before it deletes the views.
+ * nesting. An order list that failed to load is told to the operator once the terminal is quiet,
+ * and only while the order list is still the shown step. Closing is put off while a change, a
+ * message or another operation is running. The destructor undoes registrations before it deletes
+ * the views.
  */
 #include "terminal/PesoraMainForm.h"
 
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,23 @@
 
 // The pause between two attempts to close while something is still running.
 constexpr int kCloseRetryMs = 50;
+
+// The pause between two attempts to tell the operator that the order list was not loaded, while
+// something is still running.
+constexpr int kListFaultRetryMs = 50;
+
+// The property of the form's list fault timer that holds the operator's text.
+constexpr char kListFaultText[] = "listFaultText";
+
+QString ListFaultTimerName() {
+    return QStringLiteral("tmrListFault");
+}
+
+// The form's timer that tells the operator of an order list that was not loaded. It runs only
+// while there is something to tell. BuildWindow makes it, so every later caller finds it.
+QTimer& ListFaultTimer(const QObject& AForm) {
+    return *AForm.findChild<QTimer*>(ListFaultTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 const TvykTraceChannel& Main() {
     return TvykTrace::Main();
@@ -90,6 +110,8 @@
     // The status window goes first: it uses the BigBag component of the module.
     TBigBagStatusForm::FreeInstance();
     TInputForm::SetMainWindow(nullptr);
+    // Its handler uses FView, so nothing may be told any more once the views are taken down.
+    ListFaultTimer(*this).stop();
     if (m_bigBagRegistered) {
         if (TvykWaageBigBag* bigBag = FWiegeModul->WaageBigBag()) {
             bigBag->UnRegisterOnChangeData(this, &TPesoraMainForm::DoBigBagChangeData);
@@ -139,6 +161,32 @@
     actConfig = new TvykAction(QStringLiteral("Konfiguration"), this);
     alMain->AddAction(actConfig);
     connect(actConfig, &QAction::triggered, this, [this] { actConfigExecute(); });
+
+    // One timer serves all step changes, so a later reload of the order list can replace or
+    // withdraw what an earlier one still had to tell.
+    auto* listFault = new QTimer(this);
+    listFault->setObjectName(ListFaultTimerName());
+    listFault->setSingleShot(true);
+    connect(listFault, &QTimer::timeout, this, [this, listFault] {
+        // A load or a message wait pumps events, so the timer can fire in the middle of a change
+        // or on top of another message. It then tries again later.
+        if (m_stepChanging || AnyMessageWaiting() || TCustomView::AnyViewBusy()) {
+            listFault->start(kListFaultRetryMs);
+            return;
+        }
+        const QString text = listFault->property(kListFaultText).toString();
+        // Another step may have followed at once. A message in the order list would then wait on a
+        // hidden page for a tap that cannot come, and ShowStep would refuse every change. The next
+        // visit to the order list loads it again and tells of a new failure.
+        if (!ChooseStepView(FStep, FWiegeModul->Config().ViewModus()).ReloadOrderList) {
+            Main().LogWarning(
+                QStringLiteral("Auftragsliste verlassen (Schritt %1), nicht gemeldet: ")
+                    .arg(FStep) +
+                text);
+            return;
+        }
+        FView->ShowMessagePanel(text, true);
+    });
 
     sbFooter = new QStatusBar(this);
     sbFooter->setFixedHeight(32);
@@ -345,6 +393,9 @@
         // failed.
         bool auftraegeGeladen = true;
         if (choice.ReloadOrderList && FWiegeModul->PaKopfListe() != nullptr) {
+            // What an earlier load still had to tell is out of date; only the outcome of this one
+            // counts.
+            ListFaultTimer(*this).stop();
             auftraegeGeladen = FWiegeModul->PaKopfListe()->Load(FWiegeModul->Config().ViewModus());
         }
         // Set before activation and loading, so code called from there already finds the new view
@@ -358,15 +409,15 @@
             if (serverOk) {
                 m_statusPanel->setText(QStringLiteral("Status: Auftragsliste nicht geladen"));
             }
-            // The zero timer fires from the event loop, once the guard has ended the change. The
-            // text is built now and captured by value, and with the view as context the call is
-            // dropped if the view is deleted first.
-            QTimer::singleShot(
-                0, view,
-                [view, text = TCustomView::LadeFehlerText(QStringLiteral("Die Produktionsaufträge"),
-                                                          *FWiegeModul->PaKopfListe())] {
-                    view->ShowMessagePanel(text, true);
-                });
+            // The timer fires from the event loop, normally once the guard has ended the change;
+            // its handler in BuildWindow decides whether the message can still be shown. The text
+            // is built now, while the list's error is the one of this load.
+            QTimer& listFault = ListFaultTimer(*this);
+            listFault.setProperty(
+                kListFaultText,
+                TCustomView::LadeFehlerText(QStringLiteral("Die Produktionsaufträge"),
+                                            *FWiegeModul->PaKopfListe()));
+            listFault.start(0);
         }
         // The page comes to the front only after loading. FStep follows last, so until then it
         // still names the previous step.
@@ -502,6 +553,8 @@
     // The base class may still refuse, so FormClosed is sent only for a close that really takes
     // place.
     if (AEvent->isAccepted()) {
+        // A message shown after this would wait for a tap in a window that has gone.
+        ListFaultTimer(*this).stop();
         emit FormClosed();
     }
 }
